When an ODBC monitor's custom query goes wrong, the error summary can leave the reader without a reason. If the driver's first message is too long for the probe's buffer, or the driver offers no message, the summary is a bare heading. If messages do not fit, the rest vanish without a hint. If no statement can be opened for the query, there is no summary at all. In these cases the summary should say what is known: the start of a long message, that more exist, or a plain sentence. Summaries that already list their messages in full must stay as they are.

The summary for a failed custom query starts with the text "ODBC Error Summary: " and a newline, and then appends one line per record taken from `SQLError`. `odbc_summary_present` is set afterwards in any case. So the flag promises an explanation even when the loop has added nothing below the heading, and the monitor's alert can carry that empty promise to the person who has to act on it.

The most harmful case is a long message. The loop leaves on any result other than `SQL_SUCCESS`, but `SQLError` answers `SQL_SUCCESS_WITH_INFO` when it has cut a message to the size of the caller's buffer. That buffer is 511 bytes, so a message of 511 characters or more ends the loop before its text is used. Shorter messages queued behind it are lost as well.

Take a query that fails with a single message of 600 characters. Under the present lines, `message` holds the first 510 of them, the result is `SQL_SUCCESS_WITH_INFO`, the loop breaks, and the summary is the 21 characters of the heading. With the new lines the result is accepted, and the summary becomes the heading, those 510 characters, three dots and a newline, which makes 535 characters in total.

The dots matter because a message cut in the middle of a word would otherwise look like a fault in the alert. I take them from the result code alone, since for this function a shortened message is the documented reason for success with information. Enlarging the buffer would only move the limit, and the summary itself has a fixed size, so showing the beginning of the message is the sounder choice.

The second case is a driver that fails the query and then has no record to give. Nothing in the loop can help there, so a sentence of our own has to stand in. Every accepted record adds at least a newline, so the length still equals the heading's length exactly when no record came. I use that comparison instead of keeping a separate counter.

The third case is space. `kOdbcSummarySize` is 2048, and the loop breaks at the first line for which `used + line` reaches that size. With five messages of 500 characters, each line takes 501, so four of them bring the text to 2025 characters and the fifth is dropped silently. The reader has no way to tell this summary from one that really had four errors.

The new closing line is "(more not shown)", which takes 17 characters with its newline. In that example it fits behind the fourth message, and the summary ends at 2042 characters. The simplest way to guarantee room would be to reserve those bytes from the start, but then a summary that fits completely today could lose its last message for the sake of a line it does not need.

I therefore remember the last line end at which the closing line would still fit, and write it there only when a message really is refused. With messages of 503 characters, four of them reach 2037 characters, which is too close to the end for the closing line. If no fifth message comes, all four stay as they are today. If a fifth comes, the closing line takes the place of the fourth, at position 1533. Losing one message there is acceptable, because the summary now admits that it is incomplete.

The fourth case lies outside the loop. When the driver accepts read-only mode but `SQLAllocStmt` fails, neither the query branch nor the `!read_only` branch runs, so the probe answers down with the flag still false. The comment above that condition says the summary explains why the query did not run, but it only does so for a driver that refuses read-only mode. A third branch closes the gap.

In that branch there is no statement to ask, so I pass `SQL_NULL_HSTMT` together with the connection. `SQLError` then reports the connection's own records, which is where a failed statement allocation leaves its diagnosis. Only when those are missing too does our sentence about the statement appear. The fallback sentence is therefore a parameter, because the two callers of the shared code have failed at different steps.

Two branches now need the same loop, so it moves into a helper, `CollectOdbcErrors`, and a small `SetOdbcSummary` writes a summary made of the heading and one sentence. The read-only refusal uses the latter, and its text stays the same character for character. Keeping the wording together in a few constants also makes sure that the heading has a single spelling.

I considered putting the SQLSTATE and the native error number in front of each message, since the loop fetches both and uses neither. That would alter every ordinary summary, though, and someone may already filter mail on those lines. It is a separate wish, so both values remain unused here. The verdict is not touched either: each of these paths answers down as before.

The limit of 64 records stays, because a driver that never runs dry must not hold the worker. If that limit ends the loop, I do not write the closing line: no further record has been asked for at that point, so claiming that more exist would be a guess. A driver with many very short messages could therefore still stop at the limit without a remark, and the comment in the helper says so.

Tests can use a stand-in driver library, which the module's ODBC loader already accepts by path. They should pin down a message reported with `SQL_SUCCESS_WITH_INFO` followed by a short one, a failed query without records, and a failed `SQLAllocStmt` both with and without connection records. For space, I would test the 503-character messages with four and with five records, since that pair shows both that a complete summary is untouched and that an incomplete one ends with the closing line inside the buffer. The present exact text for a read-only refusal and for one ordinary message should be checked as well.

@@ -24,6 +24,15 @@
 // Echo probes of all workers take turns: the ICMP library's replies are
 // matched per handle, and a flood of parallel echoes only loses replies.
 SRWLOCK g_echo_lock = SRWLOCK_INIT;
+
+// The parts of an ODBC error summary that do not come from the driver. The heading opens every
+// summary; the "more" line closes one that had no room for all messages.
+constexpr char kOdbcSummaryHeading[] = "ODBC Error Summary: \n";
+constexpr char kOdbcMoreText[] = "(more not shown)\n";
+// Each of these stands alone below the heading when there is no driver message to show.
+constexpr char kOdbcNotReadOnlyText[] = "The data source cannot be opened read-only";
+constexpr char kOdbcNoStatementText[] = "The driver cannot open a statement for the query";
+constexpr char kOdbcNoMessageText[] = "The query failed and the driver gave no message";
 
 // Cuts the value to kProbeTextSize - 1 characters, so the buffer behind text must have the full
 // kProbeTextSize bytes. A null text is accepted and means the caller wants only the verdict.
@@ -117,6 +126,49 @@
   // half-filled binding. Afterwards the structure is only read and needs no lock.
   InitOnceExecuteOnce(&once, BindWinInet, &binding, nullptr);
   return binding;
+}
+
+// A summary of the heading and one sentence of our own.
+void SetOdbcSummary(ProbeScratch& scratch, const char* sentence) {
+  std::snprintf(scratch.odbc_summary, sizeof scratch.odbc_summary, "%s%s\n", kOdbcSummaryHeading, sentence);
+  scratch.odbc_summary_present = true;
+}
+
+// Fills the summary with the messages the driver holds for the statement, or for the connection
+// when stmt is SQL_NULL_HSTMT. The fallback sentence is used when the driver has no message.
+void CollectOdbcErrors(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const char* fallback, ProbeScratch& scratch) {
+  const OdbcBinding& odbc = Odbc();
+  size_t used = std::snprintf(scratch.odbc_summary, sizeof scratch.odbc_summary, "%s", kOdbcSummaryHeading);
+  const size_t heading_end = used;
+  // The last line end that leaves room for kOdbcMoreText. The room is not reserved up front, so
+  // messages that all fit are all shown.
+  size_t more_at = used;
+  // Each call hands out one record and removes it; the count bounds
+  // a driver that never runs dry. Ending by the count adds no "more" line,
+  // because it is not known whether another record exists.
+  for (int record = 0; record < 64; ++record) {
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR message[511] = "";
+    SQLSMALLINT message_length = 0;
+    const SQLRETURN result =
+        odbc.SQLError(env, dbc, stmt, state, &native, message, sizeof message, &message_length);
+    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) break;
+    // Success with information means that the message was longer than the buffer and was cut.
+    const char* cut_mark = result == SQL_SUCCESS_WITH_INFO ? "..." : "";
+    const size_t line = std::strlen(reinterpret_cast<char*>(message)) + std::strlen(cut_mark) + 1;
+    if (used + line >= sizeof scratch.odbc_summary) {
+      // May overwrite the last message, when that one ends too close to the end of the buffer.
+      std::snprintf(scratch.odbc_summary + more_at, sizeof scratch.odbc_summary - more_at, "%s", kOdbcMoreText);
+      break;
+    }
+    used += std::snprintf(scratch.odbc_summary + used, sizeof scratch.odbc_summary - used, "%s%s\n",
+                          reinterpret_cast<char*>(message), cut_mark);
+    if (used + sizeof kOdbcMoreText <= sizeof scratch.odbc_summary) more_at = used;
+  }
+  scratch.odbc_summary_present = true;
+  // Every record adds at least its line end, so an unchanged length means there was none.
+  if (used == heading_end) SetOdbcSummary(scratch, fallback);
 }
 
 }  // namespace
@@ -332,8 +384,9 @@
   return up;
 }
 
-// Details of a failed query go to scratch instead of a result text. They are cleared before the
-// first early return, so a summary from an earlier poll cannot be taken for this one's.
+// Details of a custom query that failed or could not be run go to scratch instead of a result
+// text. They are cleared before the first early return, so a summary from an earlier poll cannot
+// be taken for this one's.
 int32_t ProbeOdbc(const MonitorConfig& config, const char* data_source, ProbeScratch& scratch) {
   scratch.odbc_summary_present = false;
   scratch.odbc_summary[0] = '\0';
@@ -371,8 +424,9 @@
       const bool in_transaction =
           read_only && ok(odbc.SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-      // The query runs only when the driver accepted read-only mode; otherwise the probe stays
-      // down and the summary says why.
+      // The query runs only when the driver accepted read-only mode and opened a statement;
+      // otherwise the probe stays down and the summary says which of the two was missing or what
+      // the driver reported.
       if (read_only && ok(odbc.SQLAllocStmt(dbc, &stmt))) {
         // Bounded by the field's size, so a query that fills the whole array without a terminator
         // is still measured correctly.
@@ -381,32 +435,18 @@
                                   static_cast<SQLINTEGER>(query_length)))) {
           up = kProbeUp;
         } else {
-          size_t used = std::snprintf(scratch.odbc_summary, sizeof scratch.odbc_summary, "ODBC Error Summary: \n");
-          // Each call hands out one record and removes it; the count bounds
-          // a driver that never runs dry.
-          for (int record = 0; record < 64; ++record) {
-            SQLCHAR state[6] = "";
-            SQLINTEGER native = 0;
-            SQLCHAR message[511] = "";
-            SQLSMALLINT message_length = 0;
-            if (odbc.SQLError(env, dbc, stmt, state, &native, message, sizeof message, &message_length) !=
-                SQL_SUCCESS)
-              break;
-            const size_t line = std::strlen(reinterpret_cast<char*>(message)) + 1;
-            if (used + line >= sizeof scratch.odbc_summary) break;
-            used += std::snprintf(scratch.odbc_summary + used, sizeof scratch.odbc_summary - used, "%s\n",
-                                  reinterpret_cast<char*>(message));
-          }
-          scratch.odbc_summary_present = true;
+          // Read before the statement is freed, because its messages go with it.
+          CollectOdbcErrors(env, dbc, stmt, kOdbcNoMessageText, scratch);
         }
         // The statement goes first, then the transaction, then the connection: a disconnect is
         // refused while a transaction is still open.
         odbc.SQLFreeStmt(stmt, SQL_DROP);
         if (in_transaction) odbc.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
       } else if (!read_only) {
-        std::snprintf(scratch.odbc_summary, sizeof scratch.odbc_summary,
-                      "ODBC Error Summary: \nThe data source cannot be opened read-only\n");
-        scratch.odbc_summary_present = true;
+        SetOdbcSummary(scratch, kOdbcNotReadOnlyText);
+      } else {
+        // Without a statement, the driver keeps the reason with the connection.
+        CollectOdbcErrors(env, dbc, SQL_NULL_HSTMT, kOdbcNoStatementText, scratch);
       }
     }
     odbc.SQLDisconnect(dbc);
